A commit journal that is in the folder but cannot be read, because of its permissions, a lock or a read error, is treated like a damaged one. It is deleted and its temporaries are swept, although they may hold the only copy of committed bytes.

An unreadable journal should stay, and so should every temporary beside it. A save should then end as NotWritten with a fitting cause, and start-up recovery should list the journal among the blocked files with that cause. A pending tail that cannot be read should also report its own cause. Readable but damaged journals are still discarded.

The fault starts in ReadJournal. When a regular file stands in the journal's place, ReadWholeFile either returns its bytes or nothing, and only returned bytes go to ParseJournal. If the read fails, steps stays empty, which is also how a journal that ParseJournal rejects looks. The struct's comment describes that empty state as a journal that cannot be trusted. Two different facts therefore share one value: the content is known to be bad, and the content is unknown.

The users of that value act as if it always meant the first. ReplaceFilesTogether reaches its branch for a present journal without steps, calls it never complete and so never committed, and removes it. RecoverJointCommit sets discarded and removes the file too. RemoveStaleTemporaries collects the names it must keep only when steps is set, so after a failed read its needed list is empty and no temporary is protected. The design promises that a committed set is never thrown away, and a failed read breaks that promise.

Take a complete journal that names one rename, whose file mode denies the process reading, in a folder the process may still write to. Today present and isFile are true and steps is empty. Recovery sets discarded to true, the journal can be deleted because deletion depends on the folder's permissions, and the temporary with the new bytes is then open to the sweep. The target keeps its old content. With the distinction in place, the same folder yields an unread cause of NoAccess, discarded stays false, and both the journal and the temporary survive until someone restores access.

A journal that can be read but stops in the middle of a line must behave as it does now. ReadWholeFile returns its text, ParseJournal rejects it, and the unread cause stays None, so it goes down the existing discard path. An empty journal should take the same route, provided ReadWholeFile returns an empty string for it, which its contract suggests. That path remains correct because the journal is written atomically, and a file that was read and found incomplete never committed anything.

I want the difference recorded in StandingJournal rather than worked out by each user. A FileError field named unread, with None as its default, says both that the read failed and why. A plain bool would force each user to find the cause again. Making ParseJournal report the difference would not work, since it only ever sees text that was read successfully.

The cause needs some care. LastFileError is documented as the reason the last write failed, so a failed read probably leaves it untouched, and it may describe an older, unrelated write. A small helper, ReadFault, therefore asks CanReadAndWrite about the path and returns NoAccess when access is refused and Other when it is not. This is approximate: a read-only file with a failing sector would be reported as NoAccess. It is still much closer to the truth than a stale value.

The same gap shows in FinishSteps. For a step with appendAt, the tail is read from the temporary, and if that fails the step counts as refused and the cause is taken from LastFileError. Suppose appendAt is 120, the temporary is unreadable and the last noted error is DiskFull from an earlier write. The operator is then told the disk is full. Noting ReadFault for the temporary right after the failed read gives NoAccess instead. The step was already kept as refused, so only the reported cause changes there.

In ReplaceFilesTogether I refuse the save as soon as the journal turns out to be unread, before any step is finished or any temporary written. NotWritten with the set's size is the right result, because no single file of the set is at fault, and it matches the check just above for something in the journal's place that is not a file. Carrying on would mean writing a new journal over the old one without knowing which steps to carry over. The price is that saves keep failing until the journal can be read, but that is visible and reversible, while lost results are neither.

In RecoverJointCommit the journal's name goes into blocked, and blockedBy takes the cause. JointCommitRecovery has no separate field for this case, and blocked already tells the caller that the files may not agree until something is freed, which is exactly the situation. I still have to check that the code presenting those names copes with the journal's own name. RemoveStaleTemporaries must also return 0 by itself when the journal is unread, because it is called directly as well as from recovery.

A test should write a complete journal with its temporary, take away read permission, and check that recovery leaves both in place, reports discarded as false and lists the journal as blocked. It should also check that a save returns NotWritten and leaves its targets alone, and that recovery rolls forward once access is restored. Such a test has to be skipped for a privileged user, who can read the file regardless of its mode. A readable, truncated journal should still be discarded, which pins down the other side of the distinction.

@@ -139,11 +139,20 @@
     return TypeAt(path) == std::filesystem::file_type::directory;
 }
 
+// Why a file that is there could not be read. The last error noted is a write's, perhaps an old
+// one, so it does not tell.
+FileError ReadFault(const std::filesystem::path& path) {
+    return CanReadAndWrite(path) ? FileError::Other : FileError::NoAccess;
+}
+
 // What stands in the folder's journal place.
 struct StandingJournal {
     bool present = false;  // something is there
     bool isFile = false;
-    std::optional<std::vector<PendingStep>> steps;  // nothing when it cannot be trusted
+    // Why the file's bytes could not be had, None when they were. An unread journal is not a
+    // damaged one: it may commit a set, so neither it nor any temporary beside it may go.
+    FileError unread = FileError::None;
+    std::optional<std::vector<PendingStep>> steps;  // nothing when it is unread or cannot be trusted
 };
 
 StandingJournal ReadJournal(const std::filesystem::path& folder) {
@@ -154,7 +163,12 @@
         type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
     journal.isFile = type == std::filesystem::file_type::regular;
     if (journal.isFile) {
-        if (const std::optional<std::string> text = ReadWholeFile(path)) journal.steps = ParseJournal(*text);
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (text) {
+            journal.steps = ParseJournal(*text);
+        } else {
+            journal.unread = ReadFault(path);
+        }
     }
     return journal;
 }
@@ -173,6 +187,7 @@
         bool done = false;
         if (step.appendAt) {
             const std::optional<std::string> tail = ReadWholeFile(temp);
+            if (!tail) NoteFileError(ReadFault(temp));
             done = tail && WriteTailAt(target, *step.appendAt, *tail) && host::RemoveFile(temp);
         } else {
             done = RenamePath(temp, target);
@@ -220,6 +235,11 @@
     std::vector<std::string> superseded;
     StandingJournal standing = ReadJournal(folder);
     if (standing.present && !standing.isFile) return notWritten(files.size());
+    if (standing.unread != FileError::None) {
+        // It may commit a set whose steps cannot be told: a new journal in its place would lose them.
+        NoteFileError(standing.unread);
+        return notWritten(files.size());
+    }
     if (standing.steps) {
         FileError cause = FileError::None;
         const std::vector<size_t> refused = FinishSteps(folder, *standing.steps, cause);
@@ -242,7 +262,8 @@
             standing = StandingJournal{};
         }
     } else if (standing.present) {
-        // Never complete, so never committed: its temporaries go with the next start's sweep.
+        // Read and found incomplete or damaged, so never committed: its temporaries go with the
+        // next start's sweep.
         RemoveJournal(folder);
         standing = StandingJournal{};
     }
@@ -298,6 +319,11 @@
             for (size_t i : refused) recovery.blocked.push_back((*journal.steps)[i].target);
             NoteFileError(recovery.blockedBy);
         }
+    } else if (journal.unread != FileError::None) {
+        // Whether it commits a set cannot be told: it stays, and the sweep below spares every
+        // temporary. The journal itself is the file to be freed.
+        recovery.blocked.emplace_back(kJointCommitJournal);
+        recovery.blockedBy = journal.unread;
     } else if (journal.present) {
         // Its temporaries, if any, go with the sweep below. Something else of that name (a folder)
         // is not ours to remove.
@@ -317,7 +343,10 @@
 size_t RemoveStaleTemporaries(const std::filesystem::path& folder) {
     // The temporaries a standing journal names hold committed bytes.
     std::vector<std::string> needed;
-    if (const StandingJournal journal = ReadJournal(folder); journal.steps) {
+    const StandingJournal journal = ReadJournal(folder);
+    // One that cannot be read may name any temporary here, so none is known to be stale.
+    if (journal.unread != FileError::None) return 0;
+    if (journal.steps) {
         for (const PendingStep& step : *journal.steps) needed.push_back(step.temp);
     }
     std::error_code error;
